The guide page test opens each reference page directly and checks its title, but nothing in it goes back or forward between the pages. A help window that loses its place in the reading history would pass unnoticed. After the pages are read, the test should go back to the first page and forward again to the last, confirming at every step that the right page is shown under its own title.

The loop over `kPages` calls `setSource` with the local file of each page, compares `documentTitle()` with the page's `<title>`, and keeps two pictures, the second after `scrollToAnchor`. Each page is therefore reached by address only. A person who follows a link usually wants to return, and that path runs through the `QTextBrowser` history, which the test never touches. If the history were cleared between pages, or a step back landed on the wrong page, every present expectation would still hold.

When the loop ends, the browser's history already contains the pages in reading order, because each `setSource` with a new address adds an entry and `scrollToAnchor` adds none. I use that history in the same test. A separate test would have to open the help window and load all the pages again only to rebuild it. The walk goes back from the last page to the first and then forward to the last. Each step first asserts `isBackwardAvailable()` or `isForwardAvailable()`, since `backward()` on an exhausted history does nothing, and the later comparisons would then only repeat the same failure.

The check of what is shown is needed in three loops, so I put it in a local lambda, `expectShown`. It keeps the title comparison and also compares `browser->source()` with the address of the page's file. The title alone is weaker, because two pages could carry the same title. The address alone is weaker too, because it does not show that the document was loaded again. The reading loop gets the address check as well, and this holds there because `setSource` has just been given that same absolute address.

Take three pages A, B and C. Today the test ends with C open, and its titles were compared once each, in the order A, B, C. With the walk, the browser goes back to B and then A, and forward to B and then C, and both address and title are compared at each stop. The backward loop starts from `count - 1` and decrements before its body runs, so its first stop is B and not C, the page already open. The forward loop starts at index 1 for the same reason. If going back from C landed on A, the address comparison would fail, and the trace would read "back to" followed by the name of B.

I do not assert that Back is unavailable at the first page, because Help > Contents probably loads a page of its own before the loop starts, and that entry would come earlier in the history. The other end is certain: once the last page is reached again, nothing is left ahead, so `isForwardAvailable()` must be false. What still has to be checked is that the help window does not react to a change of source by loading some other address, since that would put extra entries between the pages. I leave the scroll position out, because it depends on the window size and the fonts.

@@ -53,16 +53,23 @@
     auto* browser = help->findChild<QTextBrowser*>();
     ASSERT_NE(browser, nullptr);
 
+    // The browser is at the page and shows it under the page's own title.
+    const auto expectShown = [browser](const char* name) {
+        const QString path = QString::fromStdString((qlmtest::guide::folder() / name).string());
+        EXPECT_EQ(browser->source().toString().toStdString(), QUrl::fromLocalFile(path).toString().toStdString());
+        const std::string html = qlmtest::guide::page(name);
+        const std::string title = qlmtest::guide::plainText(
+            qlmtest::guide::elements(html, "<title>", "</title>").at(0));
+        EXPECT_EQ(browser->documentTitle().toStdString(), title);
+    };
+
     for (const auto& [name, place] : kPages) {
         SCOPED_TRACE(name);
         const QString path = QString::fromStdString((qlmtest::guide::folder() / name).string());
         browser->setSource(QUrl::fromLocalFile(path));
         QApplication::processEvents();
         QTextDocument& document = *browser->document();
-        const std::string html = qlmtest::guide::page(name);
-        const std::string title = qlmtest::guide::plainText(
-            qlmtest::guide::elements(html, "<title>", "</title>").at(0));
-        EXPECT_EQ(browser->documentTitle().toStdString(), title);
+        expectShown(name);
 
         // The stylesheet reached the page: the heading takes its colour.
         bool styledHeading = false;
@@ -91,6 +98,25 @@
         QApplication::processEvents();
         qlmtest::screenshot(*help, picture + "-" + place);
     }
+
+    // Back leads through the pages just read, the latest first, and Forward
+    // through them again up to the last.
+    constexpr std::size_t count = std::size(kPages);
+    for (std::size_t i = count - 1; i-- > 0;) {
+        SCOPED_TRACE(std::string("back to ") + kPages[i].first);
+        ASSERT_TRUE(browser->isBackwardAvailable());
+        browser->backward();
+        QApplication::processEvents();
+        expectShown(kPages[i].first);
+    }
+    for (std::size_t i = 1; i < count; ++i) {
+        SCOPED_TRACE(std::string("forward to ") + kPages[i].first);
+        ASSERT_TRUE(browser->isForwardAvailable());
+        browser->forward();
+        QApplication::processEvents();
+        expectShown(kPages[i].first);
+    }
+    EXPECT_FALSE(browser->isForwardAvailable()) << "the last page read is the end of the history";
 }
 
 }  // namespace
